The floor mode of UpdateBench is meant to be the cheapest way to download and hash a pack, but it does avoidable work. It moves the response in 1024-byte pieces, with one file write for each piece, and then reads the whole finished file back to hash it. This inflates the reference that the engine's own download is compared with. Floor should fetch, store and hash the pack without the second pass and with far fewer calls. The file on disk, the output line's format and the meaning of ok should stay. Floor's wall_s and peak_ws will no longer be comparable with earlier figures.

Floor does its work in two separate passes. The first pass reads the response into a 1024-byte stack buffer and issues one WriteFile for each read that returns data. The second pass opens the finished file again, reads it in chunks of 1 MB and feeds those to CryptHashData. Every byte therefore crosses the file system twice, and the first crossing happens in very small pieces.

That matters because of what this mode stands for. It is the bare reference next to the engine's own DownloadPack, so any cost that a plain loop could avoid makes the engine look better than it is. The per-call overhead grows with the size of the pack, because the number of InternetReadFile and WriteFile calls is at least the byte count divided by 1024. The read-back adds a file open and a copy of data that the process already had in memory.

The remedy is to hash each block while it is still in the buffer, and to make that buffer larger. SHA-256 through CryptHashData is incremental, so the digest depends on the sequence of bytes and not on how they are cut into blocks. I can therefore create the hash object before the loop, call CryptHashData after each WriteFile, and ask for the digest once the response has ended. The second open and the 1 MB vector then have no purpose.

Enlarging the buffer alone would be a smaller change, but it would leave the read-back, which is pure repetition. Hashing in the loop with 1024-byte pieces would remove the read-back but keep all the small calls and add a CryptHashData call to each of them. I want both together. For the block size I take 64 KB: it cuts the call count by up to a factor of 64, while the buffer stays much smaller than the 1 MB vector it makes unnecessary. It is a choice and not a measured optimum, so it gets a named constant that is easy to vary.

Take a pack of 2.5 MB, which is 2621440 bytes, and suppose that each read fills its buffer. At present this takes 2560 reads with data and one that returns 0 bytes, along with 2560 writes. Three file reads with data and a fourth that returns 0 bytes follow, with three CryptHashData calls. With 64 KB blocks it takes 40 reads with data and one that returns 0 bytes, 40 writes and 40 CryptHashData calls, and the file is not read at all. For a response of 1500 bytes, the present loop reads 1024 and then 476 bytes and writes twice, whereas the new loop reads all 1500 bytes at once and writes once.

InternetReadFile may return fewer bytes than requested, so the write and the hash must both use got and not the block size. The loop condition stays as it is: a successful read of 0 bytes ends the response. A failed read also ends the loop today without making the result false, and Floor then hashes whatever arrived. I keep that, because the meaning of ok is not what I am changing here.

The error paths need more care, because the provider and the hash now exist while the download runs. Returning straight out of the loop when WriteFile fails would skip CryptDestroyHash and CryptReleaseContext. I set ok to false and break instead, so control reaches the common cleanup and the function still returns false. If CryptAcquireContextW fails, the code no longer returns at that point either, so the release has to be conditional on a provider having been obtained.

There is a second consequence of moving the cryptography setup ahead of the loop. Today a failure to acquire the provider is noticed only after the download, so the complete file is already on disk and its size appears in the output line. If I stopped early, the same failure would leave an empty file. The loop therefore carries on fetching and writing when ok is already false, and it only skips the hashing. The failed run still returns false and still leaves the whole pack behind.

The output handle no longer has to be closed before hashing, because Floor does not open the path again. The inner block can go, and the handle lives until the function returns, which is still before wmain asks for the file size. One failure disappears along the way: a run can no longer come out as ok=0 because the finished file could not be reopened for reading. The digest now covers the bytes received and not the bytes read back, but these are the same bytes whenever the writes succeed.

A check should run floor against a local server with an empty body, a body below one block, one of exactly 65536 bytes and one of 65537 bytes, and compare the stored file with the source each time. Floor discards the digest, so comparing it with a known SHA-256 value needs a temporary print or a debugger. The mode's description at the top and the comment on Floor both describe the two passes, so I bring them in line. Earlier floor timings and peak_ws values should be taken again before anyone compares them with new runs.

@@ -1,7 +1,7 @@
 // Download and hash of one pack, in one of two forms, timed inside the process:
 //   UpdateBench ours  URL HASH WORKDIR   the engine's DownloadPack (probe, download, hash)
-//   UpdateBench floor URL WORKDIR        bare 1024-byte InternetReadFile loop into a file,
-//                                        then CryptoAPI SHA-256 of the file in 1 MB reads
+//   UpdateBench floor URL WORKDIR        bare InternetReadFile loop in 64 KB blocks, each written
+//                                        to a file and fed to CryptoAPI SHA-256 as it arrives
 //   UpdateBench parts URL WORKDIR        where ours spends its time: probe, download, hash
 // Prints one line: "<mode> ok=<0|1> wall_s=<seconds> bytes=<size> peak_ws=<bytes>".
 #include <windows.h>
@@ -22,6 +22,10 @@
 
 namespace {
 
+// The most that Floor asks for in one read, and so the most that it writes and hashes in one call.
+// Large enough that the calls themselves cost little next to the bytes they move.
+constexpr DWORD FloorBlockSize = 64 * 1024;
+
 // Reads the size from the file's attributes without opening it; 0 also stands for a file that
 // cannot be found, so a run that left no file prints bytes=0.
 uint64_t FileSize(const std::wstring& path)
@@ -33,9 +37,9 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Fetches url into path, then hashes the finished file in a second pass. The digest is computed
-// for its cost alone: it is neither compared nor returned, so true means that the hash could be
-// finished.
+// Fetches url into path and hashes each block while it is still in memory, so the file is never
+// read back. The digest is computed for its cost alone: it is neither compared nor returned, so
+// true means that the blocks were written and the hash could be finished.
 bool Floor(const std::wstring& url, const std::wstring& path)
 {
     // Declared before the request, so it is destroyed after it: the session outlives the handle
@@ -44,42 +48,37 @@
     if (!internet) return false;
     UniqueInternetHandle request(::InternetOpenUrlW(internet.Get(), url.c_str(), nullptr, 0, 0x84000100, 0));
     if (!request) return false;
-    {
-        // The block ends this handle's life before the hashing part. It is opened with share mode
-        // 0, so opening the same path again while it lives would fail with a sharing violation.
-        UniqueFile file(
-            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return false;
-        BYTE buffer[1024];
-        DWORD got = 0;
-        // A successful read of 0 bytes marks the end of the response, hence the second condition.
-        while (::InternetReadFile(request.Get(), buffer, sizeof(buffer), &got) && got > 0) {
-            DWORD written = 0;
-            if (!::WriteFile(file.Get(), buffer, got, &written, nullptr)) return false;
-        }
-    }
+    // Opened with share mode 0 and held until Floor returns; nothing here opens the path again.
+    UniqueFile file(
+        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
     HCRYPTPROV provider = 0;
     HCRYPTHASH hash = 0;
     // CRYPT_VERIFYCONTEXT asks for no stored key container, which plain hashing does not need;
     // PROV_RSA_AES is the provider type that offers SHA-256.
-    if (!::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT)) return false;
-    bool ok = ::CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
-    UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    std::vector<BYTE> chunk(1 << 20);
+    bool ok = ::CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT) &&
+              ::CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
+    std::vector<BYTE> block(FloorBlockSize);
     DWORD got = 0;
-    // ok comes first so that a failed CryptHashData ends the loop before another read. A file of
-    // 2.5 MB takes three reads with data and a fourth that returns 0 bytes.
-    while (ok && file && ::ReadFile(file.Get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-           got > 0)
-        ok = ::CryptHashData(hash, chunk.data(), got, 0);
+    // A successful read of 0 bytes marks the end of the response, hence the second condition. A
+    // read may fill only part of the block, so got is the length that counts.
+    while (::InternetReadFile(request.Get(), block.data(), FloorBlockSize, &got) && got > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(file.Get(), block.data(), got, &written, nullptr)) {
+            ok = false;
+            break;
+        }
+        // A hash failure makes the result false but does not stop the download, so the whole
+        // pack still reaches the disk.
+        ok = ok && ::CryptHashData(hash, block.data(), got, 0);
+    }
     BYTE digest[32];
     DWORD length = sizeof(digest);
-    ok = ok && file && ::CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
+    ok = ok && ::CryptGetHashParam(hash, HP_HASHVAL, digest, &length, 0);
     // The hash object belongs to the provider, so it goes before the provider's context is
     // released.
     if (hash) ::CryptDestroyHash(hash);
-    ::CryptReleaseContext(provider, 0);
+    if (provider) ::CryptReleaseContext(provider, 0);
     return ok;
 }
 
